`file_digest_hex` leaves its file open when hashing throws, for instance when memory runs out. A launcher that hashes many files can lose a descriptor each time this happens. The file should be closed however the function ends, with the digests and io errors unchanged.

`file_digest_hex` opens the path, calls `descriptor_digest_hex(fd, kind)`, and only then calls `::close(fd)`. That order covers a returned digest and a returned error, since both arrive as a value in `digest`. It does not cover an exception, which leaves the function before `::close(fd)` runs. An exception is possible because `descriptor_digest_hex` produces a `std::string`, so an allocation can fail with `std::bad_alloc`. It probably also sets up a digest context and a read buffer, which are further places to throw.

I want the close tied to scope, so I give the descriptor a small owner, `OpenDescriptor`, whose destructor calls `::close`. A try/catch that closes and rethrows would also work, but it needs a second `::close` call, and a later statement could slip outside it. Closing inside `descriptor_digest_hex` would be wrong: its contract is to read the descriptor and never close it, and `destination.cpp` passes it a descriptor of its own. The owner is not copyable, because two copies would close the same number twice. It lives in an unnamed namespace, as no other file needs it.

Suppose `::open` returns 7 and hashing throws `std::bad_alloc`. Under the present lines the exception propagates and descriptor 7 stays open for the rest of the process. Under the new lines unwinding destroys the owner, 7 is closed, and the caller still receives the same `std::bad_alloc`. If `::open` returns -1, the function returns its io error before the owner exists, so the destructor never sees a negative number and needs no test for one.

The close now happens after the return value is built, so after `io_error(digest.error(), path)` instead of before it. This cannot change the reported error, because `digest` already holds the error code and `errno` is not read again. A test should make an allocation fail during hashing and check that the number of open descriptors is the same before and after. It should also cover a readable file and a folder, whose read fails, to pin down the two ordinary ways out.

@@ -17,6 +17,22 @@
 #include "common/hex.hpp"
 
 namespace orvane::common {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OpenDescriptor() { ::close(fd_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Keeps OpenSSL's types out of the header. The free function accepts null, so a context that was
 // never allocated is no special case.
@@ -111,9 +127,9 @@
 Result<std::string> file_digest_hex(const std::filesystem::path& path, DigestKind kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(io_error({errno, std::generic_category()}, path));
-  // The outcome is kept until the descriptor is closed, so success and failure both release it.
+  // Hashing allocates and so can throw; the owner releases the descriptor then too.
+  const OpenDescriptor owner(fd);
   auto digest = descriptor_digest_hex(fd, kind);
-  ::close(fd);
   if (!digest) return fail(io_error(digest.error(), path));
   return std::move(*digest);
 }
